The restore totals tests can pass when the reported totals do not match what a restore left on the disk. Entries that share a name also share their content, so nothing shows which of them was kept. An empty expected summary is documented as "none" but accepts any closing text. The test of damaged encrypted entries does not check the window's failed count or the closing summary.

Please make these tests compare the reports with the files actually restored. Also cover restores that leave nothing out, a damaged entry stored first, and a name stored three times.

These tests exist to show that a restore's report is truthful, so each expectation has to fail when the report and the result disagree. For the file contents, the present table loop reads back `ok.txt` and nothing else. The numbers are compared with constants, but no line compares them with the files in the output folder. A restore that says two files were restored and writes one of them wrongly can therefore pass.

The clearest case is the archive with `dup.txt` stored twice. The script writes `'content of ' + n` for every name, so both entries hold `content of dup.txt`. Suppose a restore wrote the first entry, replaced it with the second, and still reported "1 (duplicate name, not replaced)". The file on the disk would look the same either way, and even a test that read `dup.txt` could not notice. The missing distinction is in the test data, so the fix has to start there.

I make the script remember the names it has already written and put `later ` in front of the content of a repeated one. The first `dup.txt` keeps `content of dup.txt`, and the second becomes `later content of dup.txt`. The damage step is unaffected, because it finds an entry's first data byte from the header lengths and not from the text. Each `bad` name appears only once in an archive, so those entries keep their present content.

The pair `dir/dup.txt` and `dir//dup.txt` needs no special treatment. They are different strings to the script, so their contents already differ by one slash. The comment above that case says the second is left out, and the table can now state this by expecting a file `dir/dup.txt` that holds `content of dir/dup.txt`. If the second entry won, the content would be `content of dir//dup.txt` and the comparison would fail.

For the comparison, I give each case a `Restored` list and build the expected tree from it. The fixture already has `ReadTree`, which reads every file below a folder, including hidden ones, and `TreeDiff`, which names the paths that differ. Checking the whole tree is better than adding one `ReadFile` per name, because it also catches a file that should not be there. For `ok.txt` with `bad1.txt`, the expected tree holds one file, so a damaged `bad1.txt` left behind is reported as "only second: bad1.txt".

That last expectation deserves a thought, since the table has not required it so far. The encrypted test already demands an empty output folder after twenty damaged entries, so a failed extraction is evidently meant to leave no file behind. An entry with a wrong check sum in a plain ZIP probably takes the same path. The folder structure below the custom restore folder should also be kept, as the fixture's tree helpers suggest.

The second flaw is in the summary check. The comment on `Summary` says that an empty value means none, but the check is `Job->Detail.startsWith(c.Summary)`, and every string starts with the empty string. If a clean restore ended with "Files restored: 2. Entries not restored: 1 (failed to extract).", a case with an empty `Summary` would still pass. No present case uses the empty value, so the gap stays hidden until someone relies on the comment.

I keep the `startsWith` check and add one that the detail contains "Entries not restored" exactly when `Summary` is not empty. All the non-empty summaries in the table contain those words, so they gain nothing and lose nothing. With an empty summary, the example text above now fails. I do not demand an empty detail for a clean restore, because the job may well end with a line of another kind, and the wording of that line is not the subject here.

The empty value then needs cases that use it. One archive holds `ok.txt` and `other.txt`, both restored. Another holds `ok.txt` and `dir/ok.txt`, which share a file name but lie in different folders, so neither may be counted as a duplicate. Both expect a failed count of 0 and a result of 0, and both expect the two files on the disk.

Two further cases vary the order and the count. With `bad1.txt` stored before `ok.txt`, the failure comes before the good entry, while in the present table a damaged entry always follows one. The expected summary is the same as for the opposite order. With `dup.txt` stored three times and `ok.txt` after the first, two entries are left out for a single reason, so the summary reads "Entries not restored: 2 (duplicate name, not replaced)." This checks that repeated duplicates are counted by entry and not by name.

I also compare `Job->Written` with the number of expected files. The fixture describes that field as the files the job restored, so it belongs with the tree comparison: 2 for each duplicate case and 1 for each case where only `ok.txt` survives. In the encrypted test it is 0, which agrees with the output folder being empty.

The encrypted test has its own gap. Its comment says every entry is counted as not restored, but it reads only `Job->Failed` and never looks at what the user is shown. I add `ShownFailed` equal to 20 and a detail containing "Entries not restored: 20". I leave the reason open, because one entry meets the typed password and the others follow the Skip answer, and whether the job words these alike still has to be checked. The total holds with one reason or with several, since the number comes straight after the colon in both forms. The present checks stay, and the comments are adjusted to say what is now verified.

@@ -1,5 +1,6 @@
 // The totals a restore reports: the window's failed count as the job ended, and the closing
-// summary that counts every entry not restored, by reason.
+// summary that counts every entry not restored, by reason. Both are held against the files that
+// the restore left on the disk.
 #include "jobs_restore_fixture.h"
 
 namespace jobs_restore_totals_test {
@@ -9,14 +10,17 @@
 class RestoreTotalsTest : public RestoreFixture {};
 
 // Writes a ZIP of stored entries; entries named "bad*" get one data byte changed afterwards, so
-// their check sum no longer matches.
+// their check sum no longer matches. A name given again gets other content than its first entry,
+// so that the restored file tells which of the entries it came from.
 const char* kDamagedCrcZip = R"(
 import sys, zipfile, warnings
 warnings.simplefilter('ignore')
 path, names = sys.argv[1], sys.argv[2:]
 with zipfile.ZipFile(path, 'w') as z:
+    seen = set()
     for n in names:
-        z.writestr(n, 'content of ' + n)
+        z.writestr(n, ('later ' if n in seen else '') + 'content of ' + n)
+        seen.add(n)
 data = bytearray(open(path, 'rb').read())
 with zipfile.ZipFile(path) as z:
     for info in z.infolist():
@@ -33,18 +37,29 @@
     const struct {
         QStringList Names;
         QStringList Selection;
+        QStringList Restored; // the files on the disk afterwards, each with its first entry's content
         int Failed;
-        QString Summary; // the closing detail's start; empty: none
+        QString Summary; // the closing detail's start; empty: it counts no entry as not restored
     } cases[] = {
-        {{"ok.txt", "bad1.txt"}, {"ok.txt", "bad1.txt"}, 1, "Files restored: 1. Entries not restored: 1 (failed to extract)."},
-        {{"ok.txt", "bad1.txt", "bad2.txt", "bad3.txt"}, {"ok.txt", "bad1.txt", "bad2.txt", "bad3.txt"}, 3,
+        {{"ok.txt", "other.txt"}, {"ok.txt", "other.txt"}, {"ok.txt", "other.txt"}, 0, QString()},
+        // One file name in two folders is no duplicate.
+        {{"ok.txt", "dir/ok.txt"}, {"ok.txt", "dir\\ok.txt"}, {"ok.txt", "dir/ok.txt"}, 0, QString()},
+        {{"ok.txt", "bad1.txt"}, {"ok.txt", "bad1.txt"}, {"ok.txt"}, 1,
+         "Files restored: 1. Entries not restored: 1 (failed to extract)."},
+        // The damaged entry comes first: the one after it is still restored.
+        {{"bad1.txt", "ok.txt"}, {"bad1.txt", "ok.txt"}, {"ok.txt"}, 1,
+         "Files restored: 1. Entries not restored: 1 (failed to extract)."},
+        {{"ok.txt", "bad1.txt", "bad2.txt", "bad3.txt"}, {"ok.txt", "bad1.txt", "bad2.txt", "bad3.txt"}, {"ok.txt"}, 3,
          "Files restored: 1. Entries not restored: 3 (failed to extract)."},
-        {{"dup.txt", "dup.txt", "ok.txt", "bad1.txt"}, {"dup.txt", "ok.txt", "bad1.txt"}, 1,
+        {{"dup.txt", "dup.txt", "ok.txt", "bad1.txt"}, {"dup.txt", "ok.txt", "bad1.txt"}, {"dup.txt", "ok.txt"}, 1,
          "Files restored: 2. Entries not restored: 2: 1 (duplicate name, not replaced), 1 (failed to extract)."},
-        {{"ok.txt", "dup.txt", "dup.txt"}, {"ok.txt", "dup.txt"}, 0,
+        {{"ok.txt", "dup.txt", "dup.txt"}, {"ok.txt", "dup.txt"}, {"ok.txt", "dup.txt"}, 0,
          "Files restored: 2. Entries not restored: 1 (duplicate name, not replaced)."},
+        // Every further entry of a name counts, not the name once.
+        {{"dup.txt", "ok.txt", "dup.txt", "dup.txt"}, {"dup.txt", "ok.txt"}, {"dup.txt", "ok.txt"}, 0,
+         "Files restored: 2. Entries not restored: 2 (duplicate name, not replaced)."},
         // Another name of one file: the second is left out and counted as such.
-        {{"ok.txt", "dir/dup.txt", "dir//dup.txt"}, {"ok.txt", "dir\\dup.txt", "dir\\\\dup.txt"}, 0,
+        {{"ok.txt", "dir/dup.txt", "dir//dup.txt"}, {"ok.txt", "dir\\dup.txt", "dir\\\\dup.txt"}, {"ok.txt", "dir/dup.txt"}, 0,
          "Files restored: 2. Entries not restored: 1 (duplicate name, not replaced)."},
     };
     int n = 0;
@@ -63,10 +78,20 @@
         Restore(archive, c.Selection);
         const std::string log = Job->Log.join('\n').toStdString();
         EXPECT_EQ(ReadFile(P(out + "/ok.txt")), "content of ok.txt") << log;
+        // The whole folder: the first entry of each name, and nothing of the entries left out.
+        QMap<QString, QByteArray> expected;
+        for (const QString& restored : c.Restored)
+            expected.insert(restored, "content of " + restored.toUtf8());
+        const QMap<QString, QByteArray> found = ReadTree(P(out));
+        EXPECT_TRUE(found == expected) << TreeDiff(expected, found) << "\n" << log;
+        EXPECT_EQ(Job->Written, c.Restored.size()) << log;
         EXPECT_EQ(Job->Failed, c.Failed) << log;
         EXPECT_EQ(Job->ShownFailed, c.Failed) << log;
         EXPECT_EQ(Job->Result, c.Failed > 0 ? 1 : 0) << log;
         EXPECT_TRUE(Job->Detail.startsWith(c.Summary)) << Job->Detail.toStdString() << "\n" << log;
+        // Every text starts with an empty one, so a restore that left nothing out is checked here.
+        EXPECT_EQ(Job->Detail.contains("Entries not restored"), !c.Summary.isEmpty())
+            << Job->Detail.toStdString() << "\n" << log;
     }
 }
 
@@ -92,7 +117,8 @@
 )";
 
 // Twenty encrypted entries whose data is damaged: the password is asked for once, the Skip
-// answer once, and every entry is counted as not restored.
+// answer once, and every entry is counted as not restored, in the window's failed count and in
+// the closing summary.
 TEST_F(RestoreTotalsTest, DamagedEncryptedEntriesCostOneSkipAnswer)
 {
     QRandomGenerator random(5);
@@ -128,6 +154,10 @@
         const std::string log = Job->Log.join('\n').toStdString();
         EXPECT_EQ(Job->Calls().filter("EnterPassword").size(), 2) << Job->Calls().join('\n').toStdString() << "\n" << log;
         EXPECT_EQ(Job->Failed, 20) << log;
+        EXPECT_EQ(Job->ShownFailed, 20) << log;
+        EXPECT_EQ(Job->Written, 0) << log;
+        // The total only: the reasons may differ between the entry tried and the ones skipped.
+        EXPECT_TRUE(Job->Detail.contains("Entries not restored: 20")) << Job->Detail.toStdString() << "\n" << log;
         EXPECT_EQ(Job->Result, 1) << log;
         EXPECT_TRUE(QDir(P(out)).isEmpty()) << log;
     }
